The scavenger's retention tests run every pass with the local date fixed at 2024-03-10, and each of those passes belongs to a scavenger made for it and destroyed straight after. A real one passes once an hour for as long as the recorder runs, while the date moves on and the settings may change. Please cover that life: cut-offs around the leap day and the turn of a year, and one scavenger whose later passes follow a new date, retention, folder or log switch. A restarted worker should be covered for a changed retention and folder too. The existing checks must stay.

The helper behind the retention cases, PassOnTenthOfMarch, fixes four things at once. It sets the fake clock to noon UTC on 2024-03-10, constructs a CScavenger, calls ScavengeUDPMeta on it once, and destroys it at the end of the inner scope. After that it waits for the removal jobs. A retention case can therefore vary only the number of days, not the date from which those days are counted.

That leaves out the situation the scavenger is meant for. It is a worker that passes at start and then once an hour, and its settings are read from the registry at every pass. A regression that kept the first date or the first retention in a member would get through any test that uses a fresh object for its single pass, because the first reading is also the only one.

The calendar is the other half of the gap. With today fixed at 10 March 2024, the cases Default, OneDay and Zero put the cut-off at 3, 9 and 10 March, all in one month. Long and the larger counts keep every day entry, so they show that nothing is removed but not which day the cut-off is. A mistake at the end of February or at New Year would probably go unnoticed.

The date has to become an input, then. I introduce a small CalendarDay struct with year, month and day, and a FixedDate class that owns the FakeClock and sets its realtime reading. The conversion stays as it is now: noon UTC through timegm, which is the same date in every zone within eleven hours. Because m_clock is a member, the seam is replaced before the constructor body sets the reading, and it is restored when the scope ends.

PassOnTenthOfMarch keeps its name and its meaning, since other tests rely on it, and becomes a call of PassOn with kTenthOfMarch. I want PassOn to keep the present order exactly: the scavenger is destroyed before the removals are awaited. It would be simpler to build everything on a helper that receives a living scavenger, but the existing cases would then no longer exercise destruction right after a pass. Hence there are two helpers, PassOn for a scavenger of its own and PassOf for one that lives on, and both end in the shared wait, FinishRemovals.

For the retention table, a today member at the end of RetentionCase with kTenthOfMarch as its default leaves the existing rows untouched. New rows can then name another date and still go through the full check, including the entries that are not day texts and must survive. I prefer this to a second parameterised pass test, which would repeat the same folder set-up.

Take the entry 20240229 with a retention of one day. Under the present lines today is always 10 March, so the cut-off is 20240309, and 20240229 goes along with the first three days of March. With today set to 1 March 2024, the cut-off is 20240229 itself, and all seven day entries have to stay. A retention of zero on that same 1 March moves the cut-off to 20240301, and the leap day alone goes.

Two more rows reach further. On 1 March 2025, a retention of 366 days lands on 29 February 2024 and keeps everything, because the 365 days before it reach back only to 1 March 2024. On 12 March 2024 with zero days every day entry is past, so the expected list holds just the foreign names. That last row also shows that an empty kept list is handled.

The turn of a year does not fit that table well, because its entries all lie between 29 February and 11 March 2024. CScavenger::CutOffDay is public and static and is documented as today's local date minus the days, so I check its text directly: 1 January 2024 minus one day is 20231231, and 1 January 2025 minus 366 days is 20240101. I add 2023 and 2100 as years without a leap day, since 2100 is the century exception. I leave negative counts out, because the documentation does not say whether CutOffDay or its caller brings them to zero, and the expectation would be a guess.

The later passes get a fixture that holds one CScavenger and a folder with the days from 8 to 11 March. With a retention of one day, a pass on the 9th keeps all four, a pass on the 10th removes the 8th, and a pass on the 12th leaves only the 11th. If the date were remembered from the first pass, all four days would still be there at the end, which is the failure a fresh object per pass cannot show.

The settings have to change in the middle of a test for the other cases. ScavengerSettings writes its values only in its constructor and deletes them in its destructor. A second object would work, but its lifetime would overlap the first one's, and either destructor would delete the values of both. Three small setters that go through the existing Set, with its check that the write succeeded, are clearer, and the destructor still removes everything.

With those setters, the retention goes from 30 to 1 to 0 days, and the survivors shrink each time. The log switch is tried in both directions: off keeps everything, on removes what is past, and off again on the 12th removes nothing more. For the folder, I put 20240308 back into the first folder after its pass. It must still be there after the next pass, while the second folder loses its old days, so the old path is evidently no longer used.

All of this runs on the test's own thread, so the worker needs a case too. It starts with a retention of five days and waits until 20000101 has gone, which shows that the first pass has got as far as removing. The entry from three days ago must still exist then. The retention drops to one day and the worker is started again, and the entry has to go; after that the folder changes and a third start has to clear the other one. The day text is computed once, so midnight during the test cannot change the name, and three days leave a margin on both sides of the limits.

What I deliberately do not test is the hourly pass itself, since waiting for it is out of the question and I would have to check how the worker measures its interval before faking it. Passes on one object plus a restarted worker cover the same re-reading of date and settings. The program itself needs no change, and the new expectations follow from its documented behaviour and from the cut-offs that the present retention cases already pin down.

@@ -43,6 +43,10 @@
   ~ScavengerSettings() {
     for (const char* name : {"UDPLogMeta", "UDPMetaDir", "UDPMetaRetentionDays"}) m_registry.DeleteValue(name);
   }
+  // Changes between two passes of one test.
+  void SetLogMeta(std::optional<DWORD> logMeta) { Set("UDPLogMeta", logMeta); }
+  void SetFolder(std::optional<std::string> folder) { Set("UDPMetaDir", folder); }
+  void SetRetentionDays(std::optional<DWORD> days) { Set("UDPMetaRetentionDays", days); }
 
  private:
   void Open() { m_registry.ChangeNode(kSettingsKey, nullptr, 0, KEY_ALL_ACCESS); }
@@ -68,22 +72,54 @@
   WriteFile(root + "/" + name + "/13/meta.gz", "x");
 }
 
-// One pass on this thread with the local date fixed at 2024-03-10 (noon UTC,
-// the same date in every zone within eleven hours), then every removal job
-// it started has finished and its thread has ended. The library's own threads
-// are counted (by name), not the process's: a test or sanitizer thread that
-// was just joined may still be listed while it exits.
-void PassOnTenthOfMarch() {
+struct CalendarDay {
+  int year, month, day;
+};
+
+const CalendarDay kTenthOfMarch = {2024, 3, 10};
+
+// The local date fixed for one scope (noon UTC, the same date in every zone
+// within eleven hours).
+class FixedDate {
+ public:
+  explicit FixedDate(const CalendarDay& today) {
+    struct tm noon = {};
+    noon.tm_year = today.year - 1900, noon.tm_mon = today.month - 1, noon.tm_mday = today.day, noon.tm_hour = 12;
+    FakeClock::SetRealtime(timegm(&noon), 0);
+  }
+
+ private:
+  FakeClock m_clock;
+};
+
+// Then every removal job has finished and its thread has ended. The library's
+// own threads are counted (by name), not the process's: a test or sanitizer
+// thread that was just joined may still be listed while it exits.
+void FinishRemovals() {
+  CRmDir::WaitForPending();
+  EXPECT_TRUE(WorkerCountBecomes(0)) << "a removal job's thread is left";
+}
+
+// One pass on this thread, by a scavenger that is gone before its removals
+// are awaited.
+void PassOn(const CalendarDay& today) {
   {
-    FakeClock clock;
-    struct tm noon = {};
-    noon.tm_year = 124, noon.tm_mon = 2, noon.tm_mday = 10, noon.tm_hour = 12;
-    FakeClock::SetRealtime(timegm(&noon), 0);
+    FixedDate date(today);
     CScavenger scavenger;
     scavenger.ScavengeUDPMeta();
   }
-  CRmDir::WaitForPending();
-  EXPECT_TRUE(WorkerCountBecomes(0)) << "a removal job's thread is left";
+  FinishRemovals();
+}
+
+void PassOnTenthOfMarch() { PassOn(kTenthOfMarch); }
+
+// One more pass on this thread, by a scavenger that lives on.
+void PassOf(CScavenger& scavenger, const CalendarDay& today) {
+  {
+    FixedDate date(today);
+    scavenger.ScavengeUDPMeta();
+  }
+  FinishRemovals();
 }
 
 std::vector<std::string> Surviving(const std::string& root, const std::vector<std::string>& names) {
@@ -97,6 +133,7 @@
   const char* name;
   std::optional<DWORD> days;  // unset: the default of 7
   std::vector<std::string> kept;
+  CalendarDay today = kTenthOfMarch;
 };
 
 const std::vector<std::string> kEveryDay = {"20240229", "20240301", "20240302", "20240303",
@@ -117,7 +154,7 @@
   std::vector<std::string> others = {"1999.old", "1999", "199901011", "2024-03-01", "abc", "Z0240301"};
   for (const auto& name : others) MakeDay(dir.path(), name);
   ScavengerSettings settings(1, dir.path(), GetParam().days);
-  PassOnTenthOfMarch();
+  PassOn(GetParam().today);
   std::vector<std::string> all = {"20240229"};
   all.insert(all.end(), days.begin(), days.end());
   std::vector<std::string> expected = GetParam().kept;
@@ -137,7 +174,15 @@
                       // Cut-offs of three-digit years, and beyond the calendar.
                       RetentionCase{"TenYears", 3650, kEveryDay}, RetentionCase{"Days200000", 200000, kEveryDay},
                       RetentionCase{"Days400000", 400000, kEveryDay}, RetentionCase{"Days500000", 500000, kEveryDay},
-                      RetentionCase{"Days700000", 700000, kEveryDay}, RetentionCase{"Days5000000", 5000000, kEveryDay}),
+                      RetentionCase{"Days700000", 700000, kEveryDay}, RetentionCase{"Days5000000", 5000000, kEveryDay},
+                      // Counted from other dates, back to the leap day and past it.
+                      RetentionCase{"OneDayToTheLeapDay", 1, kEveryDay, {2024, 3, 1}},
+                      RetentionCase{"ZeroAfterTheLeapDay",
+                                    0,
+                                    {"20240301", "20240302", "20240303", "20240309", "20240310", "20240311"},
+                                    {2024, 3, 1}},
+                      RetentionCase{"AYearToTheLeapDay", 366, kEveryDay, {2025, 3, 1}},
+                      RetentionCase{"ZeroAfterEveryDay", 0, {}, {2024, 3, 12}}),
     [](const ::testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 TEST(Scavenger, DisabledLogRemovesNothing) {
@@ -149,6 +194,91 @@
     PassOnTenthOfMarch();
     EXPECT_TRUE(Exists(dir.File("20000101")));
   }
+}
+
+struct CutOffCase {
+  CalendarDay today;
+  long days;
+  const char* text;
+};
+
+class ScavengerCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(ScavengerCutOff, IsTodayMinusTheDays) {
+  FixedDate date(GetParam().today);
+  EXPECT_STREQ(GetParam().text, CScavenger::CutOffDay(GetParam().days));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ScavengerCutOff,
+                         ::testing::Values(CutOffCase{{2024, 3, 10}, 0, "20240310"},
+                                           CutOffCase{{2024, 3, 1}, 1, "20240229"},
+                                           CutOffCase{{2023, 3, 1}, 1, "20230228"},
+                                           CutOffCase{{2100, 3, 1}, 1, "21000228"},
+                                           CutOffCase{{2024, 1, 1}, 1, "20231231"},
+                                           CutOffCase{{2025, 1, 1}, 366, "20240101"}));
+
+using Days = std::vector<std::string>;
+
+// One scavenger passes again and again while the recorder runs: each pass
+// goes by the date and the settings of its own time.
+class ScavengerLaterPass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TEST_NAMESPACE();
+    for (const auto& day : days) MakeDay(dir.path(), day);
+  }
+  Days Left() const { return Surviving(dir.path(), days); }
+  const Days days = {"20240308", "20240309", "20240310", "20240311"};
+  TempDir dir;
+  CScavenger scavenger;
+};
+
+TEST_F(ScavengerLaterPass, FollowsTheDate) {
+  ScavengerSettings settings(1, dir.path(), 1);
+  PassOf(scavenger, {2024, 3, 9});
+  EXPECT_EQ(days, Left());
+  PassOf(scavenger, {2024, 3, 10});
+  EXPECT_EQ((Days{"20240309", "20240310", "20240311"}), Left());
+  PassOf(scavenger, {2024, 3, 12});
+  EXPECT_EQ((Days{"20240311"}), Left());
+}
+
+TEST_F(ScavengerLaterPass, FollowsTheRetention) {
+  ScavengerSettings settings(1, dir.path(), 30);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ(days, Left());
+  settings.SetRetentionDays(1);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ((Days{"20240309", "20240310", "20240311"}), Left());
+  settings.SetRetentionDays(0);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ((Days{"20240310", "20240311"}), Left());
+}
+
+TEST_F(ScavengerLaterPass, FollowsTheLogSwitch) {
+  ScavengerSettings settings(0, dir.path(), 0);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ(days, Left());
+  settings.SetLogMeta(1);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ((Days{"20240310", "20240311"}), Left());
+  settings.SetLogMeta(0);
+  PassOf(scavenger, {2024, 3, 12});
+  EXPECT_EQ((Days{"20240310", "20240311"}), Left());
+}
+
+TEST_F(ScavengerLaterPass, FollowsTheFolder) {
+  TempDir other;
+  for (const auto& day : days) MakeDay(other.path(), day);
+  ScavengerSettings settings(1, dir.path(), 0);
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ((Days{"20240310", "20240311"}), Left());
+  EXPECT_EQ(days, Surviving(other.path(), days));
+  MakeDay(dir.path(), "20240308");  // no longer the scavenger's
+  settings.SetFolder(other.path());
+  PassOf(scavenger, kTenthOfMarch);
+  EXPECT_EQ((Days{"20240308", "20240310", "20240311"}), Left());
+  EXPECT_EQ((Days{"20240310", "20240311"}), Surviving(other.path(), days));
 }
 
 // The folder's name reaches no shell: its metacharacters stay characters.
@@ -240,6 +370,29 @@
   CScavenger__Stop(scavenger);
   EXPECT_TRUE(WorkerCountBecomes(0));
   CScavenger__delete(scavenger);
+}
+
+TEST(ScavengerWorker, RestartGoesByTheSettingsChangedMeanwhile) {
+  REQUIRE_TEST_NAMESPACE();
+  TempDir dir, other;
+  const std::string recent = DayText(3);
+  MakeDay(dir.path(), "20000101");
+  MakeDay(dir.path(), recent);
+  MakeDay(other.path(), recent);
+  ScavengerSettings settings(1, dir.path(), 5);
+  void* scavenger = CScavenger__new();
+  CScavenger__Start(scavenger);
+  EXPECT_TRUE(WaitUntilGone(dir.File("20000101")));
+  EXPECT_TRUE(Exists(dir.File(recent)));
+  settings.SetRetentionDays(1);
+  CScavenger__Start(scavenger);
+  EXPECT_TRUE(WaitUntilGone(dir.File(recent)));
+  EXPECT_TRUE(Exists(other.File(recent)));
+  settings.SetFolder(other.path());
+  CScavenger__Start(scavenger);
+  EXPECT_TRUE(WaitUntilGone(other.File(recent)));
+  CScavenger__delete(scavenger);
+  EXPECT_TRUE(WorkerCountBecomes(0));
 }
 
 TEST(ScavengerWorker, DeleteEndsARunningWorkerAtOnce) {
